The VENativeConfig test checks the text of only three entry names, and its last dump holds just two entries, agc_digital_mic_level_audioRecord and gpu_info. An unnamed entry, or one that is left out of the dump once it has a value, could go unnoticed. Extend the test so that it covers the whole table: every entry has a name, accepts a value by index, and shows up in the dump under that name, in table order. Also check that the microphone level accessors agree with the entry of that name, and that replacing one value alters just that line of the dump.

The test pins the names at indexes 0, 17 and 36 and expects an empty name at index 37. Its last dump comparison is a literal with two lines, agc_digital_mic_level_audioRecord=180 and gpu_info=1. The class declares 37 entries, so most of them are never named or dumped here. If the entry at index 5 had an empty name, or if the dump skipped it, these checks would still pass.

I want one state in which the whole table is filled, because that state exercises each row and also produces the longest dump. The table is process-wide and cannot be reset, so a separate test would depend on the order in which tests run. Filling the table therefore belongs at the end of the existing walk, after the sparse dumps have been compared and before the dump path and the delegate are cleared. The earlier literals keep their value, since they show that unset entries stay out of the dump.

Writing 37 expected lines by hand would duplicate the name table inside the test. Instead, a helper called DumpOf builds the expected text from a std::map of index to value and takes each name from Name(). The map iterates in ascending key order, which gives table order without sorting. The limit of this choice is that a misspelled name would appear on both sides of the comparison. The literal names at indexes 0, 17 and 36, together with the literal dump, still guard against that for their own entries. What the built text does catch is a missing row, a wrong value, a wrong order, or a name that the dump takes from another row.

The values are 100 plus the index, so they run from 100 to 136 and differ from one another. They also differ from the 180 and the 1 that the table already holds, so each update is a real change. ChangeCount() should therefore grow by exactly kEntryCount. I avoid rewriting a value with itself, because whether that counts as a change is a separate question that this test need not settle.

Two entries show the effect. Index 17 is agc_analyse_mic_level_audioRecord, which has no line in the present two-line dump. With the full table its expected line is agc_analyse_mic_level_audioRecord=117. Index 36 currently yields gpu_info=1, and it becomes gpu_info=136 as the last line, while device_delay_audioTrack_extcap=100 comes first.

For the microphone level I look up the index by name instead of hard-coding a number. If the name is missing, the lookup returns kEntries, and an ASSERT_LT stops the test before that index is used. After the fill, GetAgcDigitalMicLevel(1, 0) must return the value stored at that index, which ties the accessor to the named row. The same getter for interface 2 must still return -1. Audio track has no microphone level, and a full table is the state in which a wrong mapping would return some other entry's value instead of -1.

A last step sets the level to 42 through SetAgcDigitalMicLevel and dumps again. Only one value in the map changes, so the comparison shows that the setter reaches the same row and that the other 36 lines keep their values. I delete the dump file before each of these two flushes. The comparison then sees the text of a single write, and it does not rest on whether the writer truncates or appends, which is a detail I would have to check separately.

Some small points follow from this. std::remove deserves an explicit cstdio include, and the map needs its own header. I copy kEntryCount into a constant at namespace scope, because gtest comparison macros bind their arguments by reference, and a static constexpr member used that way can need an out-of-class definition before C++17. In the ChangeCount() comparison the member is part of a sum, so that problem does not arise. The loops also add the index or the entry name to their failure messages, so that a failure points to one row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/log_capture.h"
@@ -18,6 +20,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+constexpr unsigned kEntries = VENativeConfig::kEntryCount;
+
+// Index of the entry called `name`; kEntries when there is none.
+unsigned IndexOf(const VENativeConfig& table, const std::string& name)
+{
+    unsigned index = 0;
+    while (index < kEntries && name != table.Name(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The dump expected for these values, keyed by entry index: one line each, in table order.
+std::string DumpOf(const VENativeConfig& table, const std::map<unsigned, int>& values)
+{
+    std::string text;
+    for (const auto& entry : values) {
+        text += std::string(table.Name(entry.first)) + "=" + std::to_string(entry.second) + "\n";
+    }
+    return text;
 }
 
 struct ConfigCounter {
@@ -44,6 +68,11 @@
     EXPECT_STREQ(table.Name(17), "agc_analyse_mic_level_audioRecord");
     EXPECT_STREQ(table.Name(36), "gpu_info");
     EXPECT_STREQ(table.Name(37), "");
+    for (unsigned i = 0; i < kEntries; ++i) {
+        EXPECT_STRNE(table.Name(i), "") << "entry " << i;
+    }
+    const unsigned micLevel = IndexOf(table, "agc_digital_mic_level_audioRecord");
+    ASSERT_LT(micLevel, kEntries);
 
     // Nothing set yet: every accessor reads -1, and the getter logs its result.
     EXPECT_EQ(table.GetAgcDigitalMicLevel(1, 0), -1);
@@ -93,6 +122,27 @@
     table.Flush(table.ChangeCount());
     EXPECT_EQ(ReadAll(dump), "agc_digital_mic_level_audioRecord=180\ngpu_info=1\n");
 
+    // Fill the whole table; each value differs from what its entry held, so each one counts.
+    std::map<unsigned, int> values;
+    const int partial = table.ChangeCount();
+    for (unsigned i = 0; i < kEntries; ++i) {
+        values[i] = 100 + static_cast<int>(i);
+        EXPECT_EQ(table.UpdateKey(i, values[i]), 0) << table.Name(i);
+    }
+    EXPECT_EQ(table.ChangeCount(), partial + VENativeConfig::kEntryCount);
+    EXPECT_EQ(table.GetAgcDigitalMicLevel(1, 0), values[micLevel]);
+    EXPECT_EQ(table.GetAgcDigitalMicLevel(2, 0), -1);  // still no such entry
+    std::remove(dump.c_str());
+    table.Flush(table.ChangeCount());
+    EXPECT_EQ(ReadAll(dump), DumpOf(table, values));
+
+    // Replacing one value changes that line alone.
+    values[micLevel] = 42;
+    EXPECT_EQ(table.SetAgcDigitalMicLevel(1, 0, 42), 0);
+    std::remove(dump.c_str());
+    table.Flush(table.ChangeCount());
+    EXPECT_EQ(ReadAll(dump), DumpOf(table, values));
+
     table.SetDumpPath(nullptr);
     table.SetChangeDelegate(VAV::Delegate<int>{});
 }
